The content generator can only take DejaVu Sans from the path where Debian installs it. On Arch, Fedora or Alpine the font step fails even when the font is installed, and the run stops there. Please accept the usual install locations of those distributions too, with Debian's still preferred. If none has the font, the error should list the places checked and give the Debian package hint, which other copy errors should drop.

The font step copies one hard-coded file, fontSource, to data/Fonts/Prototype.ttf below the content root. That path is correct only for Debian and its relatives. Other distributions ship the same DejaVuSans.ttf in a different folder, so copy_file reports an error there and copyFont throws. Since writeAllContent throws on the first failure, a missing path costs the whole generator run and not just the font.

I want to turn the single path into a short ordered list and take the first entry that is a regular file. The alternative is an environment variable or a parameter for the path, but a writer only receives root, and every user outside Debian would have to learn about the setting first. A recursive search under /usr/share/fonts would find more, but its result would depend on directory order. A fixed list is predictable, and with Debian's path first, a machine that works now keeps copying from the same file.

Take an Arch machine with the font at /usr/share/fonts/TTF/DejaVuSans.ttf and a root of "out". Today the copy is attempted from /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and the exception says that this file cannot be copied, followed by the system's reason and the advice that Debian's fonts-dejavu-core provides it. With the list, the first candidate is not a regular file, the second one is, and the copy goes from the TTF folder to the output path. With no font installed at all, the exception names the four candidates, separated by commas, and keeps the package advice.

That advice has to leave the other message. Once a source has been found, a failing copy means something like a full disk or an unreadable file, and telling the user to install a package would mislead. The copy error therefore names just the source, the destination and the system's reason, and the comment above copy_file has to stop promising the package. For the check itself I use the error-code overload of is_regular_file, so a folder that cannot be examined counts as not having the font instead of raising a filesystem exception. The overload follows symbolic links, so a linked font file is accepted. If a candidate exists but cannot be read, I let the copy fail rather than move on to the next one, because hiding that problem would be confusing.

The output path is still prepared before the search, so the destination folder is created even when the font is missing, as happens now. The candidates are absolute system paths, which makes the fallback awkward to cover in a unit test. What can be checked is that, on a machine with the font in one of the four places, data/Fonts/Prototype.ttf matches that file byte for byte. The locations for Arch, Fedora and Alpine come from my knowledge of their packages and should still be confirmed on real installations.

@@ -21,8 +21,12 @@
                                  "MapEffect4",       "MapEffect5",   "ElevatorEffect", "AgentFollowEffect",
                                  "AttackEffect",     "AdminEffect",  "HaxorEffect1"};
 
-// Debian's fonts-dejavu-core.
-const char* const fontSource = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where the distributions install DejaVu Sans, in the order they are tried: Debian's
+// fonts-dejavu-core, then the packages of Arch, Fedora and Alpine.
+const char* const fontSources[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                                   "/usr/share/fonts/TTF/DejaVuSans.ttf",
+                                   "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+                                   "/usr/share/fonts/dejavu/DejaVuSans.ttf"};
 
 // Truncates and writes in binary mode, so the text lands byte for byte with no newline
 // translation; the stream is tested only after close, so a failed open, write or final flush all
@@ -56,13 +60,26 @@
 void copyFont(const std::string& root)
 {
     const std::string path = prepareOutputPath(root, "data/Fonts/Prototype.ttf");
+    std::string source;
+    std::string tried;
+    for (const char* candidate : fontSources) {
+        // A place that cannot be examined counts as one without the font.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored)) {
+            source = candidate;
+            break;
+        }
+        tried += (tried.empty() ? "" : ", ") + std::string(candidate);
+    }
+    if (source.empty())
+        VOSTREL_THROW("Cannot find the font for " << path << ", looked for " << tried
+                                                  << " (Debian's fonts-dejavu-core provides it)");
     std::error_code error;
     // The error-code overload reports failure through error instead of throwing, so the message
-    // can name both paths and the package; an existing copy is replaced.
-    std::filesystem::copy_file(fontSource, path, std::filesystem::copy_options::overwrite_existing, error);
+    // can name both paths; an existing copy is replaced.
+    std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing, error);
     if (error)
-        VOSTREL_THROW("Cannot copy the font " << fontSource << " to " << path << ": " << error.message()
-                                              << " (Debian's fonts-dejavu-core provides it)");
+        VOSTREL_THROW("Cannot copy the font " << source << " to " << path << ": " << error.message());
 }
 
 // runWriter in the toolkit content finds a writer by this name string and runs the first match, so
